The tests for the search request helpers compare escaped queries with a table of expected strings, but they never read one back. The test that walks all 256 byte values looks only at the length and characters of the result, so an escape that names the wrong byte can pass. No test carries a raw query and a page number through to the finished URL either. Please have the tests confirm that the original text can be recovered from the escaped query, from a complete request URL and from its masked display form. A user's search must reach the service unchanged.

The header comment describes the helpers as a chain: a query is escaped, a page number becomes a start index, both go into the URL, and the key is masked for display. The property that matters to a user is that the service at the other end reads the text the user typed. I want the tests to state that property directly, because at present it only follows from a set of expected strings being right.

The clearest weakness is in the loop over all 256 byte values. It asserts that the escaped form has one or three characters, and then that each character belongs to a URL-safe set. Neither condition ties the result to the byte that went in. The set also holds lower-case letters and the percent sign itself, so it says little about whether a percent escape is well formed.

Take the byte 60, which is the character "<". The right escape is "%3C", but the loop as it stands would accept "%00", "%3c" or even a plain "A" for it. If I read the escape back, "%3C" gives 3 * 16 + 12, which is 60, and the check holds. "%00" gives a NUL byte and fails, "%3c" is refused because of the lower-case digit, and "A" comes back as "A" and fails too.

The way to get there is a small decoder in the test file. It turns a plus into a space, turns a percent sign with two uppercase hex digits into one byte, and copies anything else. I could instead compute the expected escape for each byte inside the loop, but that would write the escaping rule a second time, and a shared misunderstanding would go unnoticed. The inverse is a different computation, and it is also what the receiving side does.

The decoder has to be strict. If it passed a malformed escape through as ordinary text, a bare "%" would come back as "%" and look like a success. So it returns a std::optional, and it gives std::nullopt when fewer than two characters follow the percent sign or when either one is not an uppercase hex digit. EXPECT_EQ can compare an optional with a string directly, so the call sites stay short, and an empty optional never equals a string, not even an empty one.

The table test gets the same read-back next to its exact comparison, which stays as it is. Two more rows are worthwhile here, for text that already looks escaped. "%41" has to become "%2541", because the percent sign is an ordinary byte of the query and is escaped like any other. "a%2Bb+c" has to become "a%252Bb%2Bc". An escaper that tried to be clever and left existing escapes alone would send a different search, and these rows rule that out.

For the whole request I also need to take a URL apart. A second helper drops everything from the first "#", finds the "?", and splits the remainder at each "&". Cutting at "#" matters, because a fragment is never sent to a server, so a query whose "#" stayed unescaped would lose its tail and the parameters behind it. I return owned strings rather than views, so that a caller can pass a temporary URL without leaving dangling references.

The chained test starts from a raw query, a page and a page size, and it calls EscapeQueryComponent, SearchStartIndex and BuildSearchURL in the order the header comment gives. For the query "a&cx=other&start=5" on page 2 with 10 results per page, the escaped text is "a%26cx%3Dother%26start%3D5" and the start index is 11. The URL then splits into five parameters, the first one reads back to the original text, and the last one is "start=11". If the query went in raw, the same split would give seven parameters, with a second cx and a second start among them.

The other rows each have their own purpose. "100% #1?" holds characters that mean something in a URL, and page 10 of 10 gives 91. A query with accented letters and a literal plus shows that multi-byte text and the difference between a plus and a space both survive, and page 3 of 5 gives 11. The empty query has to stay an empty value instead of disappearing, and page 0 of 10 gives -9, since the index is plain arithmetic without a clamp. I assert the parameter count before indexing, so a wrong split ends the test instead of reading past the vector.

The display form belongs in this too. MaskAPIKey replaces every occurrence of the key with "***" and leaves a line alone when the key is empty. The existing checks compare a masked URL as a whole, but they do not say that a person can still recover the search from it. I build a request for "50% & up", mask it, and expect the third parameter to be "key=***" while the first still reads back to "50% & up". The key in that request does not occur in the escaped query, so the mask has no reason to touch it.

I do not extend the read-back to cx and key. The test named InsertsCXAndKeyUnescaped says that those two go in as they are, so a cx holding "&" would not survive a split, and demanding that it did would contradict the behaviour being pinned. The new cases therefore use a plain cx and a plain key, and only the query is decoded.

The helpers need std::optional, std::vector and std::size_t, so their headers join the include list. I include string_view as well, since the byte loop already names std::string_view and the helpers take it as a parameter. Both helpers sit in the unnamed namespace beside kMax and kMin, so they cannot clash with anything in the program. The header comment should mention the read-back, because it is now part of what the file promises. No production code changes, and every existing expectation stays in place.

@@ -2,21 +2,65 @@
  * Pins down the pure string and number helpers behind a search request, with no network or files.
  * Most tests walk a table of inputs and exact expected results. The helpers chain together: a
  * query is escaped first, a page number becomes a start index, both go into the URL, and the key
- * is masked in the form meant for display.
+ * is masked in the form meant for display. The escaped query is also read back, alone and out of a
+ * whole URL, to show that the service gets the text the user gave.
  */
 #include "search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace imgcollect {
 namespace {
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Reads an escaped query the way the receiving side does: a plus is a space, and a percent sign
+// with two hex digits is one byte. Gives nothing when an escape is cut short or its digits are not
+// uppercase hex.
+std::optional<std::string> UnescapeQueryComponent(std::string_view escaped) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '+') {
+      text += ' ';
+    } else if (escaped[i] == '%') {
+      if (escaped.size() - i < 3) return std::nullopt;
+      const std::size_t high = kHexDigits.find(escaped[i + 1]);
+      const std::size_t low = kHexDigits.find(escaped[i + 2]);
+      if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+      text += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      text += escaped[i];
+    }
+  }
+  return text;
+}
+
+// The "name=value" pieces of the URL's query, in order. A fragment is never sent, so the query
+// ends at the first '#'.
+std::vector<std::string> QueryParameters(std::string_view url) {
+  std::vector<std::string> parameters;
+  url = url.substr(0, url.find('#'));
+  const std::size_t mark = url.find('?');
+  if (mark == std::string_view::npos) return parameters;
+  std::string_view rest = url.substr(mark + 1);
+  while (true) {
+    const std::size_t end = rest.find('&');
+    parameters.emplace_back(rest.substr(0, end));
+    if (end == std::string_view::npos) return parameters;
+    rest.remove_prefix(end + 1);
+  }
+}
 
 TEST(EscapeQueryComponent, EscapesEveryByteButTheUnreservedOnes) {
   struct Case {
@@ -37,9 +81,13 @@
       {"\xE2\x9C\x93", "%E2%9C%93"},
       {std::string("\t\n\0\x7F\xFF", 5), "%09%0A%00%7F%FF"},
       {"ABCXYZabcxyz0189", "ABCXYZabcxyz0189"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(EscapeQueryComponent(c.text), c.want) << c.text;
+      {"%41", "%2541"},  // text that looks escaped is escaped all the same
+      {"a%2Bb+c", "a%252Bb%2Bc"},
+  };
+  for (const Case& c : cases) {
+    const std::string escaped = EscapeQueryComponent(c.text);
+    EXPECT_EQ(escaped, c.want) << c.text;
+    EXPECT_EQ(UnescapeQueryComponent(escaped), c.text) << escaped;
   }
 }
 
@@ -48,6 +96,8 @@
     const std::string escaped = EscapeQueryComponent(std::string(1, static_cast<char>(byte)));
     // One character means kept or turned into a plus, three means a percent escape.
     ASSERT_TRUE(escaped.size() == 1 || escaped.size() == 3) << byte;
+    // Safe characters alone could still name another byte.
+    EXPECT_EQ(UnescapeQueryComponent(escaped), std::string(1, static_cast<char>(byte))) << byte;
     for (const char c : escaped) {
       EXPECT_NE(std::string_view("-._~+%0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")
                     .find(c),
@@ -94,6 +144,33 @@
             "http://127.0.0.1:8080/customsearch/v1?q=q&cx=c&key=k&searchType=image&start=1");
 }
 
+TEST(BuildSearchURL, QueryAndPageComeBackOutOfTheURL) {
+  struct Case {
+    std::string query;
+    std::int64_t page, per_page;
+    std::string want_start;
+  };
+  const Case cases[] = {
+      {"red cat", 1, 10, "start=1"},
+      {"a&cx=other&start=5", 2, 10, "start=11"},  // must not add parameters of its own
+      {"100% #1?", 10, 10, "start=91"},
+      {"caf\xC3\xA9 + cr\xC3\xA8me", 3, 5, "start=11"},
+      {"", 0, 10, "start=-9"},
+  };
+  for (const Case& c : cases) {
+    const std::string url = BuildSearchURL(EscapeQueryComponent(c.query), "engine1", "k3y",
+                                           SearchStartIndex(c.page, c.per_page));
+    const std::vector<std::string> parameters = QueryParameters(url);
+    ASSERT_EQ(parameters.size(), 5u) << url;
+    ASSERT_EQ(parameters[0].substr(0, 2), "q=") << url;
+    EXPECT_EQ(UnescapeQueryComponent(parameters[0].substr(2)), c.query) << url;
+    EXPECT_EQ(parameters[1], "cx=engine1") << url;
+    EXPECT_EQ(parameters[2], "key=k3y") << url;
+    EXPECT_EQ(parameters[3], "searchType=image") << url;
+    EXPECT_EQ(parameters[4], c.want_start) << url;
+  }
+}
+
 TEST(BuildSearchURL, InsertsCXAndKeyUnescaped) {
   struct Case {
     std::string cx, key;
@@ -124,6 +201,15 @@
   // An empty key must leave the URL alone, although an empty search text matches at every
   // position.
   EXPECT_EQ(MaskAPIKey(url, ""), url);
+
+  // The search can still be read from the display form.
+  const std::string request =
+      BuildSearchURL(EscapeQueryComponent("50% & up"), "engine1", "k3y", 11);
+  const std::vector<std::string> shown = QueryParameters(MaskAPIKey(request, "k3y"));
+  ASSERT_EQ(shown.size(), 5u);
+  ASSERT_EQ(shown[0].substr(0, 2), "q=");
+  EXPECT_EQ(UnescapeQueryComponent(shown[0].substr(2)), "50% & up");
+  EXPECT_EQ(shown[2], "key=***");
 }
 
 }  // namespace
